The day-number and weekday helpers state several of their rules twice. The two dayNumber overloads each carry their own validity check, step name and conversion from a date to a serial. roundHalfEven has two separate branches that round up, dayNameOf reduces its value modulo 7 before a lookup that reduces it again, and dayRemainderOf spells out 7 both as the loop bound and as the no-match answer. A correction to one copy can easily miss the other. Please simplify these helpers so that such rules are stated once, with the same results, errors and step names as today.

The two dayNumber overloads are the main problem. Each one opens withStep with "numbering the day", throws a TypeMismatch error when the date is not valid, casts kSerialZero.daysTo to double and hands the serial to dayNumberOfSerial. The only real difference is that the QDateTime overload also adds or subtracts the time of day as a fraction. A change to the step name or to the validity rule therefore has to be made twice, and the compiler says nothing if one copy is missed.

The shortest way to merge them would be to let the QDate overload build a QDateTime at midnight and call the other one. I reject that. Midnight in local time does not exist on some days in some time zones, because the clock jumps over it, and such a QDateTime can be invalid. A perfectly good QDate would then fail with "Type mismatch". The reverse, passing only date.date() on, would lose the fraction that moves an afternoon time to the next day.

So I separate the part that differs from the part that is shared. Two serialOf overloads turn a QDate or a QDateTime into a serial, and the QDateTime one calls the QDate one for its whole days, so the cast from daysTo stands in one place. A small template, numberOfDay, holds the step, the check and the call to dayNumberOfSerial. It calls isValid on the type it was given, which matters because a QDateTime can be invalid even though its date part is valid. Both public functions keep their signatures and become one-line calls.

The arithmetic does not move. For 1 January 2000 at 18:00 the present code computes days 36526 and fraction 0.75, rounds 36526.75 to 36527 and returns 1; the new path computes the same serial and returns 1. For 29 December 1899 at 18:00, days is -1, so the fraction is subtracted and the serial is -1.75. That rounds to -2 and gives -36528 both before and after. The comments explaining the stray time and the serials before day 0 go with the computation they describe.

The constant kSerialOf2000 is an std::int64_t whose use in dayNumberOfSerial is a subtraction from a double, where it has to be cast. Declaring it as a double with the value 36526.0 removes the cast. The value is exactly representable, so the subtraction gives the same result, and the finite and 32-bit range checks that follow still see the same number and raise the same Overflow error.

In roundHalfEven, floor + 1.0 is returned from two places and floor from two places, although the function makes one decision: up or not. I write that decision as a single condition, a fraction above 0.5, or a fraction of exactly 0.5 over an odd floor. For 2.5 the floor is 2 and even, so the result is 2; for 3.5 the floor is 3 and odd, so it is 4; for -0.5 the floor is -1, fmod gives -1.0, which is not zero, and the result is 0. The present branches give these same three results. A NaN stays a NaN and an infinity stays infinite, because adding 1.0 to either made no difference before.

std::nearbyint looks like the obvious replacement, but it is not equivalent here. It follows the current floating-point rounding mode, and it returns negative zero for -0.3, whereas the present code computes -1.0 + 1.0 and returns positive zero. The Day report formats a rounded sum with QString::number, so a negative zero could end up as text. Keeping floor and fmod avoids that question.

dayNameOf takes the absolute value modulo 7 and passes it to nameOfRemainder, which adds 5 and reduces modulo 7 again. The first reduction has no effect on the result for a non-negative number. With 9, the present code goes through 2 to index 0, and the new code takes 14 % 7, which is also 0, so both give "Monday". The widening to long long before llabs must stay, since the smallest 32-bit value has no positive counterpart in 32 bits; adding 5 to 2147483648 is harmless in long long. The comment on nameOfRemainder should now say that it accepts an unreduced value.

In dayRemainderOf the loop stops at 7 and the function then returns a separately typed 7. If the counter itself is the answer, running out of names gives 7 directly. "MONDAY" still stops at 2 and " Monday" still runs through to 7. I keep toLower on both sides instead of a case-insensitive compare, because case folding treats a few non-English letters, such as the long s, as equal to plain ones, and that would accept text that is rejected today.

Nothing outside these helpers has to change, since no declaration does. The existing tests already pin dayNameOf for 9 and for the smallest 32-bit value, and dayRemainderOf for "MONDAY", " Monday" and "Time". Noon would be worth pinning as well: noon on 1 January 2000 gives 0, because 36526.5 rounds to the even 36526, while noon on 2 January gives 2. An invalid QDate and an invalid QDateTime should both fail with TypeMismatch and the step "numbering the day".

@@ -10,15 +10,37 @@
 
 namespace {
 
-constexpr std::int64_t kSerialOf2000 = 36526;
+constexpr double kSerialOf2000 = 36526.0;
 const QDate kSerialZero(1899, 12, 30);
 
 std::int32_t dayNumberOfSerial(double serial) {
-    const double rounded = roundHalfEven(serial) - static_cast<double>(kSerialOf2000);
+    const double rounded = roundHalfEven(serial) - kSerialOf2000;
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max())
         throw Error(ErrNo::Overflow, QStringLiteral("Overflow"));
     return static_cast<std::int32_t>(rounded);
+}
+
+double serialOf(const QDate& date) {
+    return static_cast<double>(kSerialZero.daysTo(date));
+}
+
+double serialOf(const QDateTime& date) {
+    // The time of day counts as a fraction of the day, as in a date serial; only a stray
+    // time at or after noon can move the day number.
+    const double days = serialOf(date.date());
+    const double fraction = date.time().msecsSinceStartOfDay() / 86400000.0;
+    // Serials before day 0 carry the time as a positive fraction beyond the negative day.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// The shared body of the dayNumber() overloads; Date is QDate or QDateTime.
+template <typename Date> std::int32_t numberOfDay(const Date& date) {
+    return withStep(QStringLiteral("numbering the day"), [&] {
+        if (!date.isValid())
+            throw Error(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
+        return dayNumberOfSerial(serialOf(date));
+    });
 }
 
 } // namespace
@@ -26,32 +48,17 @@
 double roundHalfEven(double value) {
     const double floor = std::floor(value);
     const double fraction = value - floor;
-    if (fraction > 0.5)
-        return floor + 1.0;
-    if (fraction < 0.5)
-        return floor;
-    return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+    // An exact half goes up only from an odd floor.
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0);
+    return up ? floor + 1.0 : floor;
 }
 
 std::int32_t dayNumber(const QDateTime& date) {
-    return withStep(QStringLiteral("numbering the day"), [&] {
-        if (!date.isValid())
-            throw Error(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
-        // The time of day counts as a fraction of the day, as in a date serial; only a stray
-        // time at or after noon can move the day number.
-        const double days = static_cast<double>(kSerialZero.daysTo(date.date()));
-        const double fraction = date.time().msecsSinceStartOfDay() / 86400000.0;
-        // Serials before day 0 carry the time as a positive fraction beyond the negative day.
-        return dayNumberOfSerial(days < 0 ? days - fraction : days + fraction);
-    });
+    return numberOfDay(date);
 }
 
 std::int32_t dayNumber(const QDate& date) {
-    return withStep(QStringLiteral("numbering the day"), [&] {
-        if (!date.isValid())
-            throw Error(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
-        return dayNumberOfSerial(static_cast<double>(kSerialZero.daysTo(date)));
-    });
+    return numberOfDay(date);
 }
 
 const std::array<QLatin1String, 7>& weekdayNames() {
@@ -66,6 +73,7 @@
 namespace {
 
 // Remainders count from Saturday (day 0 was a Saturday); weekdayNames() counts from Monday.
+// Any non-negative value will do, reduced modulo 7 or not.
 QLatin1String nameOfRemainder(long long remainder) {
     return weekdayNames()[(remainder + 5) % 7];
 }
@@ -74,18 +82,18 @@
 
 QString dayNameOf(std::int32_t remainder) {
     return withStep(QStringLiteral("naming the weekday"), [&] {
-        return QString(nameOfRemainder(std::llabs(static_cast<long long>(remainder)) % 7));
+        return QString(nameOfRemainder(std::llabs(static_cast<long long>(remainder))));
     });
 }
 
 std::int32_t dayRemainderOf(const QString& name) {
     return withStep(QStringLiteral("reading a weekday name"), [&] {
         const QString lower = name.toLower();
-        for (std::int32_t i = 0; i < 7; ++i) {
-            if (lower == QString(nameOfRemainder(i)).toLower())
-                return i;
-        }
-        return std::int32_t{7};
+        // Runs out at 7, the answer for any text that names no weekday.
+        std::int32_t remainder = 0;
+        while (remainder < 7 && lower != QString(nameOfRemainder(remainder)).toLower())
+            ++remainder;
+        return remainder;
     });
 }
 
